The message table tests set up the FormatMessageW lookup in two places, and the copies disagree. The check that no message follows the highest level uses a buffer of only 10 characters. A longer message there would not fit, the call would return zero, and the check would pass wrongly. Reading a message with its inserts unexpanded also means passing an empty argument array plus a flag to a function meant for filled sentences, and the level range is written out repeatedly. Please make the tests share one lookup, state the levels once and keep the existing expectations.

Sentence currently does three jobs. It prepares the argument array, calls FormatMessageW against the executable's own table, and checks and trims the result. Its third parameter, flags, exists so that a test can add FORMAT_MESSAGE_IGNORE_INSERTS, which turns a function documented as giving the sentence under which an entry is shown into one that gives the unexpanded text. Those callers have to write Sentence(level, {}, FORMAT_MESSAGE_IGNORE_INSERTS), where the empty braces stand for two null pointers that nothing should read.

The last test cannot use Sentence at all, because Sentence expects a nonzero character count and this test wants zero. It therefore repeats the whole FormatMessageW call, including the null module and kLanguage, but with a temporary buffer of 10 characters instead of the 500 in Sentence. That difference matters, because FormatMessageW also returns zero when the formatted text does not fit the buffer. The comment there says that zero characters means there is no message under identifier 6, and with 10 characters that is only true for very short texts.

Suppose somebody adds a message under identifier 6 that reads "Unexpected entry: %1". That is already 20 characters before any line end, so the present call fails for lack of room, returns 0, and the expectation passes although the message exists. With the 500-character buffer the same text fits, the count is nonzero, and the test fails as it should. When identifier 6 really is absent, both calls return 0, so the test keeps passing with the table it describes.

I split the work along the lines that the tests already need. Format makes the single FormatMessageW call and returns its character count without judging it. Text builds on Format for messages that must exist, so it holds the EXPECT_NE with the GetLastError output and the loop that strips trailing line ends. Sentence then only turns its two strings into DWORD_PTR values and asks Text for the filled message, while RawText asks for the message with its inserts ignored. The absence test calls Format directly, since a zero count is its expected result.

I considered keeping Sentence as it is and only enlarging the array in the last test. That would close the gap with the small buffer, but the two calls could drift apart again, and the odd empty argument array would remain. Another option is a parameter on Sentence that says whether zero characters are acceptable, but that adds one more mode to a function that already has one too many. Two named functions for the two kinds of text make each expectation easier to read.

The flags need some care. Today the raw lookup of identifier 1 passes FORMAT_MESSAGE_ARGUMENT_ARRAY together with FORMAT_MESSAGE_IGNORE_INSERTS and an array of two zero values, and gives L"%1" after trimming. RawText(1) passes only FORMAT_MESSAGE_IGNORE_INSERTS beside the module flag, with a null arguments pointer. FormatMessageW ignores its arguments parameter when inserts are ignored, so the result is still L"%1". The last test already combines that flag with a null pointer. Sentence keeps FORMAT_MESSAGE_ARGUMENT_ARRAY, so Sentence(1, {kLine, nullptr}) still gives kLine unchanged.

I let Format fill a buffer that its caller owns instead of returning a std::wstring. In Text, the check on the count then directly follows the call, as it does now, with no string built between the failure and the GetLastError call in the message. It also lets the absence test compare the very number that FormatMessageW returns. The Buffer alias fixes the size at 500 for every lookup, so a caller cannot pick a smaller one by accident.

The levels are the other repetition. Both loops spell out 1 to 5, and the last test uses 6, which is only meaningful as the number after 5. An array kLevels holds the five identifiers, both loops iterate over it, and the absence test asks for kLevels.back() + 1, which is still 6. If a level is ever added, one line changes and the boundary check moves with it. The comment in that test should then speak of the identifier after the highest level instead of naming 6.

The expected values themselves must not move: kLine for each level, L"%1" for each raw level message, L"%1\r\n%2" for identifier 0, and a count of zero after the highest level. These expectations pin down the refactoring, so I see no need for a further test case. The introductory comment describes only Sentence and its argument array, so it should also mention RawText and say that both strip trailing line ends.

@@ -2,8 +2,8 @@
  * Checks the executable's own message table, under which log entries are shown, through
  * FormatMessageW with a null module and US English. Identifiers 1 to 5 each hold a single insert
  * that shows a log line unchanged. Identifier 0 holds two inserts on separate lines, and
- * identifier 6 must not exist. Sentence passes two strings as an argument array and strips
- * trailing line ends.
+ * identifier 6 must not exist. Sentence passes two strings as an argument array, RawText leaves
+ * the inserts as they are written in the message, and both strip trailing line ends.
  */
 #include <windows.h>
 
@@ -17,22 +17,43 @@
 
 constexpr DWORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+/// The identifiers under which lines of the log are shown, one for every level.
+constexpr std::array<DWORD, 5> kLevels{1, 2, 3, 4, 5};
+
+using Buffer = std::array<wchar_t, 500>;
+
+/// Formats a message of the executable's own table into the buffer and returns the number of
+/// characters, which is zero if there is no such message.
+DWORD Format(DWORD identifier, DWORD flags, DWORD_PTR* arguments, Buffer& buffer) {
+    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the array of pointer-sized values is passed where a
+    // va_list pointer is declared.
+    return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | flags, nullptr, identifier, kLanguage,
+                          buffer.data(), static_cast<DWORD>(buffer.size()),
+                          reinterpret_cast<va_list*>(arguments));
+}
+
+/// The text of a message that must exist, without its line end.
+std::wstring Text(DWORD identifier, DWORD flags, DWORD_PTR* arguments) {
+    Buffer buffer{};
+    const DWORD characters = Format(identifier, flags, arguments, buffer);
+    EXPECT_NE(characters, 0U) << "error " << GetLastError();
+    std::wstring text(buffer.data());
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 /// The sentence under which an entry is shown, without its line end.
-std::wstring Sentence(DWORD identifier, std::array<const wchar_t*, 2> texts, DWORD flags = 0) {
-    std::array<wchar_t, 500> buffer{};
+std::wstring Sentence(DWORD identifier, std::array<const wchar_t*, 2> texts) {
     std::array<DWORD_PTR, 2> arguments{reinterpret_cast<DWORD_PTR>(texts[0]),
                                        reinterpret_cast<DWORD_PTR>(texts[1])};
-    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the array of pointer-sized values is passed where a
-    // va_list pointer is declared.
-    const DWORD characters = FormatMessageW(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, nullptr, identifier, kLanguage,
-        buffer.data(), static_cast<DWORD>(buffer.size()), reinterpret_cast<va_list*>(arguments.data()));
-    EXPECT_NE(characters, 0U) << "error " << GetLastError();
-    std::wstring sentence(buffer.data());
-    while (!sentence.empty() && (sentence.back() == L'\n' || sentence.back() == L'\r')) {
-        sentence.pop_back();
-    }
-    return sentence;
+    return Text(identifier, FORMAT_MESSAGE_ARGUMENT_ARRAY, arguments.data());
+}
+
+/// The message with its inserts as they are written, without its line end.
+std::wstring RawText(DWORD identifier) {
+    return Text(identifier, FORMAT_MESSAGE_IGNORE_INSERTS, nullptr);
 }
 
 // The % signs and %1 inside the inserted line must come out literally, since inserted text is not
@@ -40,7 +61,7 @@
 constexpr const wchar_t* kLine = L"2019/04/05 13:07:09.042|00001A2C|Error      |A::B|100% %1 text";
 
 TEST(MessageTable, ShowsALineOfTheLogForEveryLevel) {
-    for (DWORD level = 1; level <= 5; ++level) {
+    for (const DWORD level : kLevels) {
         EXPECT_EQ(Sentence(level, {kLine, nullptr}), kLine);
     }
 }
@@ -58,19 +79,18 @@
 }
 
 TEST(MessageTable, HasNoPlacesButTheOnesThatEntriesFill) {
-    for (DWORD level = 1; level <= 5; ++level) {
-        // Ignoring inserts shows the raw text, so each message may contain only the places named
-        // here.
-        EXPECT_EQ(Sentence(level, {}, FORMAT_MESSAGE_IGNORE_INSERTS), L"%1");
+    // The raw text shows every place, so each message may contain only the places named here.
+    for (const DWORD level : kLevels) {
+        EXPECT_EQ(RawText(level), L"%1");
     }
-    EXPECT_EQ(Sentence(0, {}, FORMAT_MESSAGE_IGNORE_INSERTS), L"%1\r\n%2");
+    EXPECT_EQ(RawText(0), L"%1\r\n%2");
 }
 
 TEST(MessageTable, EndsWithTheHighestLevelThatIsReported) {
-    // Zero characters means there is no message under identifier 6.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 6,
-                             kLanguage, std::array<wchar_t, 10>{}.data(), 10, nullptr),
-              0U);
+    // Zero characters means there is no message under the identifier after the highest level. The
+    // buffer has room for a whole sentence, so that a long message is not taken for a missing one.
+    Buffer buffer{};
+    EXPECT_EQ(Format(kLevels.back() + 1, FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, buffer), 0U);
 }
 
 }  // namespace
